The synthetic town tests say too little when the navigation flood goes wrong. The reachability test reports missed cells one at a time, so a gap spread over a floor shows up as a list of coordinates. The solid and wall test names the case but gives neither the cell nor its surroundings. A failure in either test should show the affected level as a text map, telling reached, missed and unexpected cells apart. The solid and wall cases should also confirm that the surfaces themselves offer no footing there. The existing checks must remain as strict as they are.

The reachability test walks over the map, works out a walk level for each surface and expects `reached` to hold there. When that fails, the message gives x, y, the walk level and the surface code. That is enough for one bad cell, but a broken connection between two floors would probably miss a whole area, and the reader would have to rebuild its shape from many coordinate lines. The solid and wall test is terser still: `EXPECT_FALSE(reached(...))` carries no message beyond the case name from `SCOPED_TRACE`.

What helps in both tests is the same picture: one level drawn as rows of characters, with the flood's answer set against what the surfaces promise. I use `+` for a standable cell that was reached, `!` for a standable cell that was missed, `?` for a reached cell that the surfaces do not justify, and `.` for neither. Rows follow y and columns follow x, so a gap appears as a patch of `!` and its edge points at the broken step.

To draw that, the fixture has to know which cells are standable, and today the rule sits inside the loop of the reachability test. Copying it into the drawing code would leave two versions that could drift apart. I therefore move it into `walkLevel`, which returns the level above for a flat or step surface with an empty cell over it, the surface's own level for a slope, and -1 otherwise. The loop then calls it and keeps skipping negative results. `standable` asks the question from the ped's side: either the cell itself is a slope, or the cell below is a floor whose walk level is this one.

The results of the rule do not change. A flat surface at z = 1 with an empty cell at z = 2 gives 2 under the present branches, and `walkLevel` also returns 2. If the cell at z = 2 is occupied, both give -1, because a flat surface is not a slope. A slope at z = 1 gives 1 in both. The one difference is that the cell above is read only for flat and step surfaces, which matters when drawing the top level, where z + 1 lies off the map.

I considered attaching the picture to each per-cell expectation, but a failure across fifty cells would then print the same level fifty times. Instead I keep that expectation and, after the loop, draw each level once and require that it holds no `!`. This adds no new demand on the town, since a `!` stands for a standable cell that the flood missed, which the loop already rejects. Because the drawing runs on passing runs too, the helper cannot quietly rot. I also add the surface's own level to the per-cell message, since the walk level of a floor is one higher and the two are easily confused.

For the solid and wall cases I add a check that `standable` is false. Take the cell {17, 12, 1} on the terrace's wall. If a change to the town turned it into a slope, the present test would fail with only the case name, which looks like a flood bug. With the new check, the first failure says that the surfaces now offer footing, so the data is at fault. If only the flood is wrong, the second check fails alone and the picture shows a `?` at column 17 of row 12.

The added check follows from what the tests already require. A standable cell must be reached according to the reachability test, and these three cells must not be, so none of them can be standable. For the base cell {20, 16, 0} there is no level below, so `standable` tests z > 0 before it looks down.

I deliberately do not assert that `?` never appears. The flood may well mark cells that this simplified surface rule does not count, and nothing here rules that out. The mark therefore stays a hint in the failure text, and the legend printed with each picture explains it.

@@ -78,6 +78,34 @@
         return n != nullptr && (n->flags & FloodNode::kFlagWalkable) != 0;
     }
 
+    // The level a ped walks on thanks to the surface in this cell, or -1 when it carries nobody.
+    int walkLevel(int x, int y, int z) const {
+        const int surface = map_->getSurfaceTypeForTile(x, y, z);
+        // Example: a flat surface at z = 1 with an empty cell at z = 2 gives 2, a terrace floor;
+        // the same surface under a roof gives -1.
+        if (isFlatSurface(surface) || isStepSurface(surface)) {
+            return map_->getSurfaceTypeForTile(x, y, z + 1) == 0 ? z + 1 : -1;
+        }
+        return isSlopeSurface(surface) ? z : -1;
+    }
+    // Whether the surfaces let a ped stand in the cell, whatever the flood says.
+    bool standable(int x, int y, int z) const {
+        return walkLevel(x, y, z) == z || (z > 0 && walkLevel(x, y, z - 1) == z);
+    }
+    // One level as text, a row per y and a character per x, as kLegend explains.
+    static constexpr const char *kLegend = ": + reached, ! missed, ? unexpected, . neither\n";
+    std::string drawLevel(int z) const {
+        std::string picture;
+        for (int y = 0; y < map_->maxY(); ++y) {
+            for (int x = 0; x < map_->maxX(); ++x) {
+                const bool wanted = standable(x, y, z);
+                picture += reached(x, y, z) ? (wanted ? '+' : '?') : (wanted ? '!' : '.');
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
     std::unique_ptr<cx_eng::TileManager> tiles_;
     std::unique_ptr<cx_knl::Map> map_;
     std::unique_ptr<cx_knl::MissionManager> manager_;
@@ -112,24 +140,22 @@
         for (int y = 0; y < map_->maxY(); ++y) {
             for (int x = 0; x < map_->maxX(); ++x) {
                 const int surface = map_->getSurfaceTypeForTile(x, y, z);
-                const bool openAbove = map_->getSurfaceTypeForTile(x, y, z + 1) == 0;
-                int walkZ = -1;
-                // Example: a flat surface at z = 1 with an empty cell at z = 2 gives walkZ = 2, a
-                // terrace floor; the same surface under a roof is skipped.
-                if ((isFlatSurface(surface) || isStepSurface(surface)) && openAbove) {
-                    walkZ = z + 1;
-                } else if (isSlopeSurface(surface)) {
-                    walkZ = z;
-                }
+                const int walkZ = walkLevel(x, y, z);
                 if (walkZ < 0) {
                     continue;
                 }
                 ++cells;
                 ++levelsReached[walkZ];
                 EXPECT_TRUE(reached(x, y, walkZ))
-                    << "cell " << x << "," << y << "," << walkZ << " of surface " << surface;
+                    << "cell " << x << "," << y << "," << walkZ << " of surface " << surface
+                    << " on level " << z;
             }
         }
+    }
+    // The same once more by level, so that a failure shows the shape of the gap.
+    for (int z = 0; z <= cx_test::kSyntheticTownLevels; ++z) {
+        const std::string picture = drawLevel(z);
+        EXPECT_EQ(picture.find('!'), std::string::npos) << "level " << z << kLegend << picture;
     }
     // The town's floors lie on three levels: the streets, the terrace and
     // the upper storey.
@@ -154,9 +180,13 @@
         {"under the upper storey", {24, 16, 1}},
     };
     for (const Case &c : cases) {
-        // Tags any failure with the case's name, since all three cases share one assertion.
+        // Tags any failure with the case's name, since all three cases share the same assertions.
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(reached(c.cell.tx, c.cell.ty, c.cell.tz));
+        // A failure here means that the town has changed, not that the flood is wrong.
+        EXPECT_FALSE(standable(c.cell.tx, c.cell.ty, c.cell.tz));
+        EXPECT_FALSE(reached(c.cell.tx, c.cell.ty, c.cell.tz))
+            << "cell " << c.cell.tx << "," << c.cell.ty << " on level " << c.cell.tz << kLegend
+            << drawLevel(c.cell.tz);
     }
 }
 
